The headless test fixture can report the server as started when it is not. If a silent listener already holds the port, Start connects to that listener and returns true. If the child exits early on a free port, Start keeps probing for at least 20 seconds. Start should return true only after a server greeting and fail soon after the child ends. The port-in-use test should exercise this.

Start launches the child and then treats the first successful probe.Connect(port) as proof of readiness. That only shows that something is listening on the port, not that the child is. The comment above APortInUseEndsWithOneRestartAndANonZeroExit admits this: the test launches the program by hand because Start would connect to the holder and report the program as ready. The loop also never looks at proc, so a child that has already exited is still probed until all 2000 attempts are used up.

The server speaks first on every accepted connection, with an 'A' packet, so the greeting is the natural readiness signal. The probe therefore calls Next() after connecting and accepts only type 'A'. I prefer this to checking only that the child is still alive, because in the port-in-use case the child is still running when the first probe reaches the holder. The greeting does not tell one server from another of the same kind on the same port, but it does rule out a listener that sends nothing.

Between attempts, proc.waitForFinished(10) replaces usleep(10000). It keeps the 10 ms pause while the child runs and also lets QProcess notice that the child has ended. Its return value is not enough on its own. Next() pumps the Qt event loop, which may already have moved proc to NotRunning, and waitForFinished then returns false just as it does on a timeout. Checking proc.state() afterwards covers both orders. Next() can wait about 3 s on a silent connection, so 2000 attempts would no longer be a sensible bound. A steady_clock deadline of 20 s replaces the count, and an attempt already under way at the deadline may run slightly past it.

Take a port held by a listening NetSocket that never sends. At present the connect at i = 0 succeeds and Start returns true, although the child is about to fail. With the new loop, Next() returns a packet of type 0, the loop goes on, and Start returns false once proc is NotRunning. Now take a child that exits at once while the port is free. At present every connect is refused and Start sleeps 2000 times for 10 ms, at least 20 s, before it returns false. With the new loop it returns false at the first state check that finds the child gone.

The port-in-use test can now go through Start, and this exercises both halves: the holder must not count as the server, and the child's exit must end the wait. It has to check proc.state() instead of calling waitForFinished(10000), because that call returns false for a process that has already finished. The exit code and the stderr counts are still checked, since QProcess keeps the collected output until it is read. The cost is that this test probably takes about 3 s, the time the first probe waits for a greeting that never comes.

@@ -30,8 +30,8 @@
         std::filesystem::remove_all(dir, ec);
     }
     // Fixed arguments come first and any extra options are appended after them, with the database
-    // kept in dir/db. Returns false if the process cannot start, or if no connection is accepted
-    // within 2000 attempts 10 ms apart, which is at least 20 s.
+    // kept in dir/db. Returns false if the process cannot start, if it ends before it is ready, or
+    // if no connection is greeted with the server's 'A' packet within about 20 s.
     bool Start(QStringList extra = {}) {
         proc.setProgram(VORLANE_PROGRAM);
         proc.setArguments(QStringList{"--headless", "--port", QString::number(port), "--db-dir",
@@ -40,14 +40,19 @@
         proc.start();
         if (!proc.waitForStarted())
             return false;
-        // Ready once it accepts a connection.
-        for (int i = 0; i < 2000; ++i) {
-            // A throwaway connection that closes again at the end of each attempt; success only
-            // shows the port is listening.
+        // Ready once it greets a connection with its 'A' packet. A successful connect alone only
+        // shows that some program is listening on the port.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // A throwaway connection that closes again at the end of each attempt.
             RawClient probe;
-            if (probe.Connect(port))
+            if (probe.Connect(port) && probe.Next().type == 'A')
                 return true;
-            usleep(10000);
+            // Pauses 10 ms while the child runs. Next pumps the event loop and may already have
+            // seen the child end, in which case waitForFinished returns false, so the state decides.
+            proc.waitForFinished(10);
+            if (proc.state() == QProcess::NotRunning)
+                return false;
         }
         return false;
     }
@@ -232,17 +237,14 @@
     }
 }
 
-// The port is already held by a listening socket. The program is launched by hand rather than
-// through Start, because Start's probe would connect to the holder and report the program as
-// ready.
+// The port is already held by a listening socket that never sends anything. Start's probe connects
+// to the holder but gets no greeting, so Start must fail once the program has ended.
 TEST_F(HeadlessTest, APortInUseEndsWithOneRestartAndANonZeroExit) {
     NetSocket holder;
     ASSERT_TRUE(holder.Create() && holder.Bind(port) && holder.Listen());
-    proc.setProgram(VORLANE_PROGRAM);
-    proc.setArguments({"--headless", "--port", QString::number(port), "--db-dir",
-                       QString::fromStdString((dir / "db").string())});
-    proc.start();
-    ASSERT_TRUE(proc.waitForFinished(10000));
+    EXPECT_FALSE(Start()) << "the holder of the port was taken for the server";
+    // The state is checked because waitForFinished returns false for a process already finished.
+    ASSERT_EQ(proc.state(), QProcess::NotRunning);
     EXPECT_NE(proc.exitCode(), 0);
     const QString err = QString::fromLatin1(proc.readAllStandardError());
     // Exactly one automatic restart is expected, so the start-failure line appears twice: once
